The connection-cut test kills the link at every step of a whole-file read, an overwrite and a command. It leaves out streamed reads, directory listings and writes that create a file, where a cut could pass for an early end of file, a short listing or a half-written new file. Please cover those three as well. An operation that does not write must leave its file exactly as it was. Once a cut has happened, the next call on that filesystem must also fail with the connection-lost error, which a comment promises but nothing checks.

The test runs each entry of `Operations()` once cleanly, counts the pieces the proxy relays, and then repeats the operation with a cut at each of those steps. The table holds only "read", "write" and "command". The scheme itself is sound, so the gap lies in which operations go through it and in what is checked afterwards.

A stream is the most interesting missing case. `ReadStream::Read` reports the end of the file by returning 0, so a lost connection mistaken for the end would look like a normal, shorter file. `ReadFile` returns its content in one piece and does not exercise that contract. The new "stream" entry reads in 32 KiB buffers until it gets 0 or an error, and it counts as complete only when the collected bytes equal `kOld`.

Take a cut after the first 32768 bytes of `kOld`, which is 204801 bytes long. If `Read` then returned 0, the entry would yield an empty error with `complete` false, and the existing `EXPECT_TRUE(cut.complete)` would fail. If `Read` returns an error wrapping `ErrConnectionLost`, the step passes. Under the present table neither outcome is looked at, because nothing opens a stream.

A directory listing has the same weakness: a partial list of names is still a well-formed list. I want a directory large enough that the server probably needs more than one reply for it, so I use 250 small files. OpenSSH usually sends about a hundred names at a time, but the check does not rest on that, since it only requires the result to hold all 250 entries or to be an error. The files are created once before the loop, because no operation in the table touches them.

Creating a file differs from overwriting one because there is no old content to fall back on. `WriteFile` is documented to write a temporary file beside the target and rename it over the target, so after a cut the new path should be either absent or hold the whole of `kNew`. The write body is the same for both cases, so I share one lambda between "write" and "create" and let the target differ. That means each entry has to say which path it works on, and the starting state has to be restored for both files.

The present check on the remote file compares the name with "write" and otherwise accepts `kOld` or `kNew` for any operation. That is too lenient for the others: if `f.txt` held the 307201 bytes of `kNew` after a cut "read", the step would pass today. I therefore record the target's content before the operation and accept `kNew` only for an entry that writes. In the same example `now` differs from `before`, the entry does not write, and the check fails as it should.

An absent file needs its own representation. I do not want to guess what `TempDir::Read` returns for a path that does not exist, and an empty string would blur "missing" with "created but empty", which is exactly the half-done state a cut creation must not leave. An optional string keeps the two apart. For "create", `before` is empty, so a zero-length `new.txt` matches neither `before` nor `kNew` and fails the check. The listing's target is a directory, for which the optional is also empty; that comparison is trivially true, and the entry's real check is its own result.

The comment above the `Cuts()` comparison says that when a cut falls on a piece the result did not wait for, the next call meets it. Nothing makes that next call. `SSHFS` is documented not to reconnect and to fail every operation after a drop with an error that wraps `ErrConnectionLost`, so this can be stated firmly. When the cut counter has moved, I read `f.txt` through the same filesystem and require that error. I choose `ReadFile` rather than `Stat`, because recent listings may answer a stat without going to the server.

That follow-up belongs only in the branch where a cut was counted. The number of relayed pieces may vary a little between runs, so at the last steps the operation can finish before the armed cut is reached. The connection is then healthy and a further read would rightly succeed, and the existing expectation of no error already covers that branch. The cut is switched off before the counter is read, so the follow-up call cannot trigger a new one.

I considered separate tests for the stream, the listing and the creation. Each would have to repeat the clean run, the step count and the loop, and the shared rules about errors and remote content would drift apart. Extending the table keeps one loop and one set of rules. The price is two more fields per entry, the target and whether it writes, and the second replaces the string comparison on the name.

I leave the stream's `Close` result out of the outcome. By then the reader has either the whole content or the error that ended it, and a cut on the closing exchange is the kind of late loss that the follow-up read catches. The stream is still closed on the error path, since the opener is responsible for it. A cut creation may also leave a temporary file beside the target; once the connection is gone the client cannot remove it, so I assert nothing about leftovers. The listed directory is separate from the one written to, so leftovers cannot upset its count.

The running time grows, because every extra step means another connection. The listing should need only a few steps, while the stream and the creation probably cost about as much as the existing read and write. I think that is acceptable for a test whose purpose is to be exhaustive over steps. The comment at the top names the operations covered, so it has to name the new ones and the rule about the next call.

@@ -1,11 +1,15 @@
-// The connection to the host killed at every step of a read, a write and a command: each time a
-// clear "connection lost" error (or, when only the last reply was lost after the work was done, the
-// whole result), no hang, and the remote file either old or new.
+// The connection to the host killed at every step of a read, a stream, a listing, a write, the
+// creation of a file and a command: each time a clear "connection lost" error (or, when only the
+// last reply was lost after the work was done, the whole result), no hang, and the remote file
+// either as it was or, after a write, new. The next call after a cut fails with the same error.
 #include <gmock/gmock.h>
 
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "sshfs/connection.h"
 #include "sshfs/cutting_proxy.h"
@@ -17,6 +21,8 @@
 // Large enough that reading and writing it take several SFTP requests.
 const std::string kOld = std::string(200 * 1024, 'o') + "\n";
 const std::string kNew = std::string(300 * 1024, 'n') + "\n";
+// Files in the listed directory: more than one SFTP reply usually names.
+constexpr size_t kListed = 250;
 
 struct Outcome {
   Error err;
@@ -25,22 +31,46 @@
 
 struct Operation {
   const char* name;
+  const char* target;  // what it works on, relative to the test's directory
+  bool writes;         // leaves kNew in the target
   std::function<Outcome(SSHFS&, const std::string& path)> run;
 };
 
 std::vector<Operation> Operations() {
+  auto write = [](SSHFS& fs, const std::string& path) {
+    Error err = fs.WriteFile(path, kNew, 0644);
+    return Outcome{err, !err};
+  };
   return {
-      {"read",
+      {"read", "f.txt", false,
        [](SSHFS& fs, const std::string& path) {
          auto r = fs.ReadFile(path);
          return r ? Outcome{{}, *r == kOld} : Outcome{r.error(), false};
        }},
-      {"write",
+      {"stream", "f.txt", false,
        [](SSHFS& fs, const std::string& path) {
-         Error err = fs.WriteFile(path, kNew, 0644);
-         return Outcome{err, !err};
+         auto stream = fs.Open(path);
+         if (!stream) return Outcome{stream.error(), false};
+         std::string data;
+         std::string buf(32 * 1024, '\0');
+         Error err;
+         while (!err) {
+           auto n = (*stream)->Read(buf.data(), buf.size());
+           if (n && *n == 0) break;
+           if (n) data.append(buf, 0, *n);
+           else err = n.error();
+         }
+         (*stream)->Close();
+         return Outcome{err, !err && data == kOld};
        }},
-      {"command",
+      {"list", "dir", false,
+       [](SSHFS& fs, const std::string& path) {
+         auto r = fs.ReadDir(path);
+         return r ? Outcome{{}, r->size() == kListed} : Outcome{r.error(), false};
+       }},
+      {"write", "f.txt", true, write},
+      {"create", "new.txt", true, write},
+      {"command", "f.txt", false,
        [](SSHFS& fs, const std::string& path) {
          RunResult r = fs.Run(CancelCtx(), "sh", {"-c", "wc -c < '" + path + "'; echo done"});
          return Outcome{r.err, !r.err && r.output == std::to_string(kOld.size()) + "\ndone\n"};
@@ -58,6 +88,16 @@
     std::ofstream(server_->Home() + "/.ssh/known_hosts", std::ios::app)
         << "[127.0.0.1]:" << proxy_->port() << " " << server_->HostPublicKey() << "\n";
   }
+  // The files as every operation finds them: f.txt old, new.txt absent.
+  void Reset() {
+    work_.Write("f.txt", kOld);
+    std::filesystem::remove(work_.Join("new.txt"));
+  }
+  // The content of a file; nothing when there is no such file.
+  std::optional<std::string> Content(const std::string& name) {
+    if (!std::filesystem::is_regular_file(work_.Join(name))) return std::nullopt;
+    return work_.Read(name);
+  }
   std::shared_ptr<SSHFS> ConnectThroughProxy() {
     SSHConfig cfg = RootConfig();
     cfg.Host = "127.0.0.1:" + std::to_string(proxy_->port());
@@ -68,8 +108,11 @@
 };
 
 TEST_F(ConnectionCutTest, CutAtEveryStepIsAClearErrorAndLeavesOldOrNewFile) {
+  for (size_t i = 0; i < kListed; ++i) work_.Write("dir/" + std::to_string(i), "x\n");
   for (const Operation& op : Operations()) {
-    std::string path = work_.Write("f.txt", kOld);
+    Reset();
+    const std::string path = work_.Join(op.target);
+    const std::optional<std::string> before = Content(op.target);
     int steps = 0;
     {
       auto fs = ConnectThroughProxy();
@@ -85,7 +128,7 @@
 
     for (int k = 1; k <= steps; ++k) {
       SCOPED_TRACE(::testing::Message() << op.name << ", cut at step " << k << " of " << steps);
-      work_.Write("f.txt", kOld);
+      Reset();
       auto fs = ConnectThroughProxy();
       ASSERT_NE(fs, nullptr);
       int cuts = proxy_->Cuts();
@@ -101,11 +144,16 @@
       // meets it.
       if (proxy_->Cuts() == cuts) {
         EXPECT_FALSE(cut.err) << cut.err.Text();
+      } else {
+        auto next = fs->ReadFile(work_.Join("f.txt"));
+        ASSERT_FALSE(next.has_value());
+        EXPECT_TRUE(Is(next.error(), ErrConnectionLost)) << next.error().Text();
       }
-      std::string now = work_.Read("f.txt");
-      EXPECT_TRUE(now == kOld || now == kNew) << now.size() << " bytes";
-      if (cut.complete && std::string(op.name) == "write") {
-        EXPECT_EQ(now, kNew);
+      std::optional<std::string> now = Content(op.target);
+      EXPECT_TRUE(now == before || (op.writes && now == kNew))
+          << (now ? std::to_string(now->size()) + " bytes" : "no file");
+      if (cut.complete && op.writes) {
+        EXPECT_TRUE(now == kNew);
       }
       fs->Close();
     }
